When a user asks for help, the About dialog gives them only the product name and version, so the system details have to be collected elsewhere and typed out. When a link cannot be opened, the address has to be selected by hand from inside a sentence. The About dialog should also show the operating system, kernel, processor architecture and Qt version, with a button that copies these and the version as text and confirms it. The link message should offer a button that copies the address and closes the message. Return and Escape should keep working there as they do now.

The window has two dialogs whose content a user is likely to pass on to somebody or something else. The About dialog identifies the build, and the link message holds an address meant for a browser. Neither of them helps with that step today, and I want to close this gap in both places, because it is the same need: getting text out of a dialog with one click.

The About dialog currently gets a DialogHeader and a BrandLockup, and then opens. The lockup receives BrandLockup::applicationVersion(), which is an optional string, so a build without a version shows the name alone. Nothing there describes the machine. For an application that runs games, the distribution, the kernel and the architecture are usually the first things a helper asks about, and the user has to find them elsewhere.

The link message is closer to what is needed. Its text comes from linkFailureText(url), it is plain text, and it can be selected by mouse and keyboard. The comment above it even says that the address is for copying. However, the address sits inside a sentence, so the user has to select exactly the right part, and a missed character or an included neighbouring word gives an address that does not work.

For the details I use QSysInfo, which is part of the Qt core library the file already depends on. prettyProductName() gives the distribution, kernelType() and kernelVersion() give the kernel, and currentCpuArchitecture() gives the processor. qVersion() reports the Qt library that is loaded at run time, which is more useful in a help request than the version the application was compiled against.

I show these values as rows as well as copying them. A button that copied details the dialog never displayed would leave the user unsure what they are about to send. The version is not repeated as a row, because the lockup directly above already has it, but the copied text does need it. For that reason I read the version once in showAbout() and pass the same value to the lockup and to the new section.

Take a build with version 2.1.0 on Ubuntu 24.04 with an x86_64 processor. Today the dialog shows the name and 2.1.0, and there is nothing to copy. With the new section, the copied text starts with the product name followed by 2.1.0, and then has one line each beginning "System: ", "Kernel: ", "Architecture: " and "Qt: ". If applicationVersion() returns none, the first line is the product name alone, with no trailing space, and the other four lines are unchanged.

The rows and the button go into one container widget instead of directly into the dialog. That keeps the section easy to place below the lockup. It also matters for code that looks up children: Qt's findChild checks direct children before it descends, so a push button placed directly in the dialog would be found ahead of the close button inside the header. Inside a container that is added last, the header's button is still found first.

Return in the About dialog needs some care. A QPushButton in a QDialog is auto-default, and a dialog without another default button would choose it when it is shown. Pressing Return would then overwrite the clipboard without the user asking for it. Calling setAutoDefault(false) prevents this, and the button can still be reached with Tab and pressed with Space.

After a click the button reads "Copied" and keeps that text until the dialog closes. I considered restoring the label after a delay, but that needs a timer and a decision about repeated clicks, for very little benefit. A second click simply copies the same text again. The button spans both columns of the form, so the shorter label should not make it jump in width. The dialog is created anew each time, so the next opening starts with the original label.

In the link message I add a button through QMessageBox::addButton with ActionRole. Any button of a QMessageBox closes it, and that suits this case: once the address is on the clipboard, the message has done its job. The lambda captures the url by value. The box deletes itself on close, but through a deferred deletion, so the handler still runs safely even though the box starts closing in response to the same click.

The second button has a less obvious consequence. With a single button, QMessageBox treats that button as the answer to Escape and to the title bar's close button. With OK and an action button it finds no such answer, so Escape would do nothing and the close request would be ignored. The box is constructed with QMessageBox::Ok, so I name OK explicitly as both the default and the escape button right after the construction. Return, Escape and the close button then all still dismiss the message.

What to copy is also a choice. The message uses url.toString(), which decodes many percent-encoded characters so that the address reads well. For a path stored as "a%20b" the sentence shows "a b", and selecting that by hand gives an address with a space, which a chat or a terminal would cut in two. The button uses QUrl::FullyEncoded and copies "a%20b". For a plain ASCII address without such characters, the shown text and the copied text are the same.

I leave linkFailureText() and the call to setText() alone. At least one test compares the box's text with that function's result, and the sentence still makes sense next to the new button. I also do not add the details to the link message, since somebody who only wants to open a page has no use for a kernel version. The guard at the top of openLink() stays as it is too, so a missing opener still shows no message.

Tests should pin down a few things. Clicking the button in the About dialog should leave the clipboard with five lines when there is a version, starting with the product name, and the button should then read "Copied". In the link message, the copy button should put the fully encoded address on the clipboard and close the box, while Escape should close the box and leave the clipboard untouched. The system values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -4,7 +4,8 @@
  * actions either open something here or call into the Commands passed at construction, which hold
  * references to the update and release-notes controllers, so those must outlive the window. Links
  * go through openLink(), which shows a message box with the address when the opener reports
- * failure.
+ * failure. The About dialog and that box each have a button that copies: the version and the
+ * system's details for a request for help, or the link's address.
  */
 #include "Shell/MainWindow.hpp"
 
@@ -17,16 +18,86 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
+#include <vector>
 
 namespace kw::app {
 
 namespace {
 
 constexpr DataPreferenceKey windowGeometryKey{"window.geometry"};
+
+// One row of the About dialog's details.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// What a request for help has to say about the machine, in the order the dialog shows it. The
+// version is not among them: the brand lockup above the rows has it.
+std::vector<AboutDetail> systemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text to paste into a message: the product with its version, then one line for each detail.
+// Without a version the first line names the product alone.
+QString aboutDetailsText(const std::optional<QString>& version, const std::vector<AboutDetail>& details) {
+    QString product = QString::fromUtf8(Brand::appName);
+    if (version) product += QStringLiteral(" ") + *version;
+    QStringList lines{product};
+    for (const AboutDetail& detail : details) {
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows below the lockup and the button that copies them. One widget holds them all, so a
+// search of the dialog's children still meets the header's close button first.
+QWidget* makeAboutDetails(const std::optional<QString>& version, QWidget* parent) {
+    const std::vector<AboutDetail> details = systemDetails();
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("aboutDetails"));
+    auto* rows = new QFormLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(6);
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel(section);
+        // The values come from the system, so they are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name, value);
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), section);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Otherwise the dialog would make it the default button, and Return would copy unasked.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = aboutDetailsText(version, details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Stays until the dialog closes; another click copies the same text again.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    rows->addRow(copy);
+    return section;
+}
 
 }  // namespace
 
@@ -107,7 +178,9 @@
     column->setSpacing(16);
     column->addWidget(new DialogHeader(QString::fromUtf8(Brand::appName), QStringLiteral("Windows games through their launchers."),
                                        [about] { about->accept(); }, about));
-    column->addWidget(new BrandLockup(64, 20, BrandLockup::applicationVersion(), about));
+    const std::optional<QString> version = BrandLockup::applicationVersion();
+    column->addWidget(new BrandLockup(64, 20, version, about));
+    column->addWidget(makeAboutDetails(version, about));
     about->open();
 }
 
@@ -122,12 +195,23 @@
     if (!commands_.openURL || commands_.openURL(url)) return;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("The link could not be opened"),
                                 QString(), QMessageBox::Ok, this);
+    // The box takes a lone button as the answer to Escape and to the title bar's close button, but
+    // the copy button below makes two, so OK is named for both and for Return.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // The address is for copying, and shows as it is.
     box->setTextFormat(Qt::PlainText);
     box->setText(linkFailureText(url));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Like any button of a message box, this one also closes it.
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    connect(copy, &QPushButton::clicked, this, [url] {
+        // Fully encoded, so that the pasted address has no spaces to break it.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
     box->setObjectName(QStringLiteral("linkFailure"));
     box->open();
 }
